When a share goes to a bucket, the console can print the same upload progress percent for one object several times in a row. The share code means to tell a percent only when it rises, and it keeps the last percent told for that purpose, but the value is lost between the events of an upload. Repeated lines bury the ones that matter. Make each whole percent appear at most once per object, and make sure a callback given to either store keeps what it remembers from one event of its upload to the next.

The share code gives each upload a callback built by `eventsOf`. It is a `mutable` lambda with its own member `percent`, which starts at -1. On a progress event it rounds the fraction to a whole percent in `now`, returns early if `now <= percent` or `now >= 100`, and otherwise stores `now` in `percent` and prints a line. Read alone, that logic is right: a percent is told when it rises and not again.

The trouble is in how `BucketStore::putObject` delivers the events. Every progress report posts a task that captures `callback` by value, and `callback` is a `std::function`. Copying a `std::function` copies the lambda inside it, including `percent`. Each posted task therefore calls its own copy, writes the new percent into that copy and then destroys it. The callback held by the worker is never called itself, so its `percent` stays at -1 and every new copy starts from -1 again.

Take two successive fractions of one object, 0.251 and 0.253. The first gives 25.1 plus 0.5, truncated to 25, and the second gives 25.3 plus 0.5, also truncated to 25. At present both tasks compare 25 with -1, so "upload progress 25%" is printed twice. With one callback object behind both tasks, the second compares 25 with 25 and returns. A following fraction of 0.26 gives 26, which exceeds 25 and is printed in both cases.

The same thing happens at the very start. Fractions of 0.001 and 0.002 both give 0, and 0 is greater than -1, so today each prints a 0% line; with the state kept, only the first does. The fractions passed to the progress function are documented as rising, but nothing says that each one reaches a new whole percent. A large body sent in small pieces would probably give many fractions within the same percent.

One remedy is to leave the stores alone and move `percent` out of the lambda into a `shared_ptr`, much as the completions already live in `ShareState`. That would cure this caller only. The `ObjectStore` interface promises that the callback gets each event of the upload, and a caller can reasonably take that to mean the callback it passed rather than a fresh copy per event. The cause is in the delivery, so I prefer to mend it there and let the share code keep its simple local state.

I put the delivery into a small class, `EventSender`, which takes the callback once, holds it in a `shared_ptr`, and posts tasks that share it. Each task still owns its event by value, because it runs after the worker has moved on. `std::function` can be called through a const reference, so the pointer can be to a const `Callback` while the lambda inside still updates its own member. The task stays copyable, which `Background::Post` needs because it takes a `std::function`.

Sharing one object raises the question of threads. The worker only copies the pointer, whose count is atomic, and never calls the callback. The calls happen inside posted tasks, which `Background` runs on the event thread one at a time and in the order posted. So `percent` is touched by one thread only and needs no lock. The last reference may be released on the worker, but that is nothing new: the worker already owns and destroys a copy of the callback today.

`FolderStore::putObject` posts a single event, so its copy loses nothing that anyone can notice now. I still send its event through the same class, so that both stores behave alike towards a callback with state and a step added to the local copy later cannot bring the fault back. In the bucket store the two closing branches become one event that carries an error when there is one and is empty otherwise. There is still exactly one closing event, with the same code, message and status, posted after `putObjectBytes` has returned.

The comments need some care as well. The one in the progress function says that the posted task takes its own copies, which is no longer true of the callback. The comment above `eventsOf` should state what the lambda now relies on, namely that a store calls the one callback it was given. The early return also deserves a remark on why equal percents occur at all, since that is the case being mended.

A test should go through `BucketStore` with a body large enough to give several progress reports, and check that the percents printed for one object strictly rise. A more direct test passes a `mutable` lambda that counts its own calls and records the count, and expects 1, 2, 3 and so on rather than 1 each time. A fake store that keeps one callback and calls it repeatedly would not catch this, because it never makes the copies. Failure and completion lines should be checked to read as before.

@@ -19,6 +19,29 @@
 namespace riff::share {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Posts the events of one upload to its callback. The callback is held once and shared by the
+// posted tasks: a copy in each task would copy the callback's state too, and one that remembers
+// something between events, such as the last percent it told, would start afresh at each.
+// Only the posted tasks call it, so it runs on the event thread, one event at a time, and its
+// state needs no lock.
+class EventSender {
+ public:
+  explicit EventSender(ObjectStore::Callback callback)
+      : callback_(std::make_shared<const ObjectStore::Callback>(std::move(callback))) {}
+
+  // Called on the worker. The task owns its event, because it runs after the worker has gone on.
+  void send(const Background::Post& post, UploadEvent event) const {
+    post([callback = callback_, event = std::move(event)] { (*callback)(event); });
+  }
+
+ private:
+  std::shared_ptr<const ObjectStore::Callback> callback_;
+};
+
+}  // namespace
 
 BucketStore::BucketStore(StorageSettings settings, Background& background, PutOptions options)
     : settings_(std::move(settings)),
@@ -49,7 +72,7 @@
   // bytes at the time of the call. The store itself is not captured, so a worker never reaches
   // back into a destroyed one.
   background_.start([settings = settings_, bytes = readWholeFile(path), path, object, options,
-                     callback = std::move(callback)](const Background::Post& post) {
+                     events = EventSender(std::move(callback))](const Background::Post& post) {
     // An unreadable file skips the network and becomes an error result, so it is reported by the
     // same path as a failed upload.
     const UploadResult result =
@@ -58,19 +81,17 @@
                              [&](double fraction) {
                                // Capturing by reference is enough for the progress function,
                                // because putObjectBytes runs it before returning; the posted task
-                               // runs later and so takes its own copies.
-                               post([callback, fraction] { callback(UploadEvent{std::nullopt, fraction}); });
+                               // runs later and so owns its event and shares the callback.
+                               events.send(post, UploadEvent{std::nullopt, fraction});
                              })
             : UploadResult{UploadError{"FileUnreadable", "cannot read " + path.string(), std::nullopt}, {}};
     // Exactly one closing event is posted, after the upload has returned: an error, or an event
     // with both fields empty, which means completion.
+    UploadEvent event;
     if (result.error) {
-      UploadEvent event;
       event.error = UploadEvent::Error{result.error->code, result.error->message, result.error->httpStatus};
-      post([callback, event] { callback(event); });
-    } else {
-      post([callback] { callback(UploadEvent{}); });
     }
+    events.send(post, std::move(event));
   });
 }
 
@@ -87,7 +108,7 @@
                             const std::string&, Callback callback) {
   const fs::path source = folder / file;
   background_.start([bytes = readWholeFile(source), source, target = folder_ / object,
-                     callback = std::move(callback)](const Background::Post& post) {
+                     events = EventSender(std::move(callback))](const Background::Post& post) {
     // A copy is made in one step: there is no progress to tell, only the end.
     UploadEvent event;
     std::error_code ec;
@@ -100,7 +121,7 @@
       event.error = UploadEvent::Error{
           "CannotPublish", "cannot write " + target.string() + ": " + written.reason(), std::nullopt};
     }
-    post([callback, event] { callback(event); });
+    events.send(post, std::move(event));
   });
 }
 
@@ -174,7 +195,9 @@
   // must outlive them.
   auto state = std::make_shared<ShareState>();
   state->pageAddress = store.publicAddress(pageName);
-  // Each object's events, told once each: a percent only when it rises.
+  // Each object's events, told once each: a percent only when it rises. The closure itself
+  // remembers the percent last told, so it relies on the store calling the one callback it was
+  // given for every event of the upload, never a copy made for the event.
   const auto eventsOf = [state, services](const std::string& object) {
     return [state, services, object, percent = -1](const UploadEvent& event) mutable {
       if (event.error) {
@@ -198,6 +221,8 @@
         // is 0.2475, which gives 25.25 and so 25; the final 1.0 gives 100, which prints nothing
         // because the completion event follows.
         const int now = static_cast<int>(*event.progress * 100 + 0.5);
+        // Successive fractions can round to the same percent (0.251 and 0.253 both give 25); only
+        // the first of them is told.
         if (now <= percent || now >= 100) return;
         percent = now;
         services.console.line(object + ": upload progress " + std::to_string(now) + "%");
